The tests for the reading rules cover the slots to play, the resume position, the silence after a slot and the voice notices. They say nothing about four other functions declared in the same header: slotRuns, makeSameSlots, soleImageSentence and replaceImageText. A mistake there could leave stale slots in use or keep an old duration beside a new image text, and no check here would fail. Please pin down their documented behaviour: run positions, what does and does not make slots differ, finding a slot's only image, and what replacing its text changes, with stored and with derived slots.

The comment at the top of this test file names what it fixes: the slots to play, the place to resume, the silence after a slot and the notices about substituted voices. ListeningSessionRules.h declares more than that. It also has slotRuns, makeSameSlots, soleImageSentence and replaceImageText, each with a comment that states a contract precise enough to test. The need is to hold those four functions to their contracts.

The gap matters most for makeSameSlots. Its contract says that two versions of a reading have the same effective slots because nothing the slots are made of differs, code unit for code unit. A caller probably uses a true result to keep slots it has already built. If the function ignored one field, say isHeading, that caller would go on with a slot whose pause is wrong, and nothing would look broken at the point of the mistake.

replaceImageText carries a similar risk. It changes the reading in place: one sentence gets a new text, the slot with the given id gets it too, and the spoken form, the duration and the transcript runs made from the old text are dropped. If one of those three fields survived, the reading would describe two texts at once. An assertion on the new text alone would miss that, so the test has to fill those fields first and then check that they are gone.

The first case that needs care is how slot ids compare. The existing derivation test already expects sentences 4 and 5 to fall into one slot, although one id is spelled with \u00e9 and the other with e followed by \u0301. Its message says that slot ids compare by canonical equivalence. makeSameSlots is documented to be stricter, because it compares code units. I therefore give it a sentence text of "caf\u00e9" and a changed version of "cafe\u0301", and expect false. An implementation that reused an equality based on canonical equivalence would return true there.

For the other differences I start from a reading of three sentences and change one thing at a time: a slot id, a slot kind, the heading flag, a paragraph index, the paragraph start of the first sentence, and the number of sentences. Each of these changes a field of a derived PlaybackSlot or the list of slots itself, so false is the only answer the contract allows. A small lambda copies the reading, applies one change and returns the result of the comparison. This way no change leaks into the next expectation.

The opposite direction deserves a check too, because a function that always returned false would satisfy all of those expectations. One version of the reading differs in resumeSentenceIndex, isCompleted and the audio file name of a sentence. PlaybackSlot has no field for any of them, so the expected answer is true. Without this case, a version that compared whole readings would also pass, and it would probably force needless rebuilding whenever playback moves on.

Stored slots need their own expectations, since they replace the derived ones when they are usable. With one stored slot over positions 0 and 1, the reading compared with itself gives true. Changing the text of that slot gives false, and so does removing the stored slots altogether, because derived slots then take their place. I do not test a changed sentence text beneath stored slots. The contract leaves some room about whether such a text still counts as something the slots are made of, and a test should not settle that by accident.

For slotRuns the derivation test already has the right input, six sentences with ids A, A, none, A and the two spellings of café. The expected runs are 0 to 1, 2 to 2, 3 to 3 and 4 to 5. Today that test checks only the slots. With the new expectation, a result that split the last run into 4 to 4 and 5 to 5 would fail at slotRuns itself. Reusing this reading also keeps the runs and the slots side by side, so a disagreement between them is easy to see.

SlotRun has no operator==, and the header stays as it is. A comparison operator defined in the test file would also be possible, but it would belong to a type this file does not own. I prefer a helper, boundsOf, that turns each run into a list of its first and last position. QList already compares and prints in the other expectations, so a failure message shows the actual numbers.

soleImageSentence returns a position, or none unless there is exactly one image sentence in the slot. The ids in its test run from 10 to 13 while the positions run from 0 to 3, so returning the sentence id instead of the position fails: for slot "one" the expected value is 1, not 11. Slot "two" has two image sentences and gives none. Slot "text" has only an ordinary sentence and gives none, and so does an id that no sentence has. When sentence 3 then moves to a slot "three", "two" has a single image left and gives 2.

One arrangement stays out on purpose: a slot that mixes an image sentence with an ordinary one. I read the contract as allowing a position there, but the wording can also be taken to mean that the slot holds exactly one sentence. The same caution applies to the last parameter of replaceImageText, generated. It is probably recorded in hasGeneratedImageDescription, but the comment on the function does not say so, and that still has to be checked before a test relies on it.

The test of replaceImageText with stored slots uses three sentences, all with a spoken text, a duration of 1.5 and one transcript run. Position 1 is the image. After the call, its text and the text of the stored slot "pic" must be "A red barn.", and the three dependent fields must be empty. Positions 0 and 2 must equal their copies from before the call, both as sentences and as stored slots. If a loop cleared the duration of every sentence, the image checks would still pass, but the comparison at position 0 would fail.

A second test leaves the stored slots unset. The slot then comes from the sentences, so slotContaining at position 1 has to give "A red barn.", while position 0 still gives "Sentence 0.". The same test asks makeSameSlots to compare the reading before and after, and expects false. This joins the two contracts: a new image text is exactly the kind of change after which old slots must not be reused.

Two smaller things follow. The empty reading is already checked against several rules, so it also gets an expectation that slotRuns gives no runs and that no image is found in it. The file comment says that a test checks what a free function returns, which is no longer the whole truth once replaceImageText is covered, because that function returns nothing and changes the reading. The comment therefore has to mention it. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Fixes the rules that turn a stored reading into what playback needs: the slots to play, the
- * place to resume, the silence after a slot and the notices about substituted voices. The helpers
- * build small readings in memory; a test sets the fields its rule depends on and checks what a
- * free function returns. Stored slots win over slots derived from the sentences, so the tests of
- * derivation leave them unset or give them nothing usable.
+ * place to resume, the silence after a slot and the notices about substituted voices. Also fixes
+ * when two versions of a reading share their slots and how the text of an image is replaced. The
+ * helpers build small readings in memory; a test sets the fields its rule depends on and checks
+ * what a free function returns or, for replaceImageText, what it leaves in the reading. Stored
+ * slots win over slots derived from the sentences, so the tests of derivation leave them unset or
+ * give them nothing usable.
  */
 #include "model/ListeningSessionRules.h"
 
@@ -43,6 +45,22 @@
     return slot;
 }
 
+Sentence imageSentence(qint64 id, QString slotID)
+{
+    Sentence s = sentence(id, std::move(slotID));
+    s.slotKind = SlotKind::imageAlt;
+    return s;
+}
+
+// SlotRun has no operator==, so each run is compared as a list of its first and last position.
+QList<QList<qint64>> boundsOf(const QList<SlotRun> &runs)
+{
+    QList<QList<qint64>> bounds;
+    for (const SlotRun &run : runs)
+        bounds.append(QList<qint64> { run.first, run.last });
+    return bounds;
+}
+
 QStringList idsOf(const QList<PlaybackSlot> &slots)
 {
     QStringList ids;
@@ -59,6 +77,8 @@
     EXPECT_EQ(resumePosition(empty), (ResumePosition { 0, 0.0 }));
     EXPECT_TRUE(providerNotices(empty).isEmpty());
     EXPECT_FALSE(slotContaining(empty, 0));
+    EXPECT_TRUE(slotRuns(empty.sentences).isEmpty());
+    EXPECT_FALSE(soleImageSentence(empty, u"a"_s));
 }
 
 TEST(EffectiveSlots, StoredSlotsAreCleanedNotMerged)
@@ -117,6 +137,8 @@
     EXPECT_FALSE(slots[1].isHeading);
     EXPECT_EQ(slots[3].sentenceIndices, (QList<qint64> { 4, 5 }))
         << "slot ids compare by canonical equivalence";
+    EXPECT_EQ(boundsOf(slotRuns(session.sentences)),
+        (QList<QList<qint64>> { { 0, 1 }, { 2, 2 }, { 3, 3 }, { 4, 5 } }));
 }
 
 TEST(EffectiveSlots, ParagraphStartOfDerivedSlots)
@@ -135,6 +157,36 @@
     EXPECT_EQ(starts, (QList<bool> { true, true, false, true, false }));
     session.sentences[1].paragraphIndex.reset();
     EXPECT_FALSE(effectiveSlots(session)[1].isParagraphStart) << "no paragraph index: no start";
+}
+
+TEST(MakeSameSlots, OnlyWhatSlotsAreMadeOfCounts)
+{
+    ListeningSession session = reading(3);
+    session.sentences[0].text = u"caf\u00e9"_s;
+    const auto sameAfter = [&session](auto change) {
+        ListeningSession changed = session;
+        change(changed);
+        return makeSameSlots(session, changed);
+    };
+    // Progress and audio are no part of a slot.
+    EXPECT_TRUE(sameAfter([](ListeningSession &r) {
+        r.resumeSentenceIndex = 2;
+        r.isCompleted = true;
+        r.sentences[1].audioFileName = u"sentence-1.mp3"_s;
+    }));
+    // Canonically equivalent, but other code units.
+    EXPECT_FALSE(sameAfter([](ListeningSession &r) { r.sentences[0].text = u"cafe\u0301"_s; }));
+    EXPECT_FALSE(sameAfter([](ListeningSession &r) { r.sentences[1].slotID = u"A"_s; }));
+    EXPECT_FALSE(sameAfter([](ListeningSession &r) { r.sentences[1].slotKind = SlotKind::code; }));
+    EXPECT_FALSE(sameAfter([](ListeningSession &r) { r.sentences[1].isHeading = true; }));
+    EXPECT_FALSE(sameAfter([](ListeningSession &r) { r.sentences[1].paragraphIndex = 4; }));
+    EXPECT_FALSE(sameAfter([](ListeningSession &r) { r.sentences[0].isParagraphStart = false; }));
+    EXPECT_FALSE(sameAfter([](ListeningSession &r) { r.sentences.removeLast(); }));
+
+    session.slots = QList<PlaybackSlot> { stored(u"a"_s, { 0, 1 }) };
+    EXPECT_TRUE(makeSameSlots(session, session));
+    EXPECT_FALSE(sameAfter([](ListeningSession &r) { r.slots->first().text = u"other"_s; }));
+    EXPECT_FALSE(sameAfter([](ListeningSession &r) { r.slots.reset(); }));
 }
 
 TEST(ResumePosition, CompletedReadingsRestart)
@@ -215,4 +267,55 @@
         u"Selka was unavailable. This reading includes Tavel Voice audio."_s);
 }
 
+TEST(SoleImageSentence, ExactlyOneImageInTheSlot)
+{
+    ListeningSession session;
+    // The ids differ from the positions 0 to 3, so the two cannot be confused.
+    session.sentences = { sentence(10, u"text"_s), imageSentence(11, u"one"_s),
+        imageSentence(12, u"two"_s), imageSentence(13, u"two"_s) };
+    EXPECT_EQ(soleImageSentence(session, u"one"_s), 1);
+    EXPECT_FALSE(soleImageSentence(session, u"two"_s));
+    EXPECT_FALSE(soleImageSentence(session, u"text"_s)) << "not an image";
+    EXPECT_FALSE(soleImageSentence(session, u"missing"_s));
+    session.sentences[3].slotID = u"three"_s;
+    EXPECT_EQ(soleImageSentence(session, u"two"_s), 2);
+}
+
+TEST(ReplaceImageText, StoredSlotAndSentenceChangeTogether)
+{
+    ListeningSession session;
+    session.sentences = { sentence(0, u"a"_s), imageSentence(1, u"pic"_s), sentence(2, u"b"_s) };
+    for (Sentence &s : session.sentences) {
+        s.spokenText = u"spoken"_s;
+        s.durationSeconds = 1.5;
+        s.transcriptRuns = QList<TranscriptRun> { TranscriptRun { u"run"_s } };
+    }
+    session.slots = QList<PlaybackSlot> { stored(u"a"_s, { 0 }), stored(u"pic"_s, { 1 }),
+        stored(u"b"_s, { 2 }) };
+    (*session.slots)[1].kind = SlotKind::imageAlt;
+    const ListeningSession before = session;
+    replaceImageText(session, 1, u"pic"_s, u"A red barn."_s, true);
+    EXPECT_EQ(session.sentences[1].text, u"A red barn."_s);
+    EXPECT_EQ(session.slots->at(1).text, u"A red barn."_s);
+    // These came from the old text.
+    EXPECT_FALSE(session.sentences[1].spokenText.has_value());
+    EXPECT_FALSE(session.sentences[1].durationSeconds.has_value());
+    EXPECT_FALSE(session.sentences[1].transcriptRuns.has_value());
+    for (int i : { 0, 2 }) {
+        EXPECT_EQ(session.sentences[i], before.sentences[i]);
+        EXPECT_EQ(session.slots->at(i), before.slots->at(i));
+    }
+}
+
+TEST(ReplaceImageText, DerivedSlotFollowsTheSentence)
+{
+    ListeningSession session;
+    session.sentences = { sentence(0), imageSentence(1, u"pic"_s) };
+    const ListeningSession before = session;
+    replaceImageText(session, 1, u"pic"_s, u"A red barn."_s, false);
+    EXPECT_EQ(slotContaining(session, 1)->text, u"A red barn."_s);
+    EXPECT_EQ(slotContaining(session, 0)->text, u"Sentence 0."_s);
+    EXPECT_FALSE(makeSameSlots(before, session));
+}
+
 } // namespace
